The table tests for texture pack names and for DDS files give up at the first row whose accept-or-refuse verdict is wrong, so one regression hides the results of the rows after it. In the DDS test, a file that is wrongly accepted also leaks its level data. A wrong verdict should still fail the test, but the remaining rows should run and accepted level data should be released.

Both loops compare the verdict with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body, not just from the current iteration. The comment in the name loop says so itself: the first row with a wrong verdict also stops the rows after it. A table is meant to show which inputs a change affects, and here it shows only the first of them. Whoever fixes that row has to run the test again to learn about the next one.

The early return has a second effect in the DDS loop. When texpack_read_dds returns true, the caller owns pic.data, and the only free stands below the assertion. If a row expects a refusal and the reader accepts the file, the function returns before that free and the level data leaks. A leak checker would then add a complaint that has nothing to do with the real fault.

I make the verdict an EXPECT_EQ in both loops, which still fails the test but lets the loop go on. That alone is not enough, because the ASSERT_EQ also guarantees that the branches below it run only when the verdicts agree. Without it, the name loop would compare the fields of a refused name, and the DDS loop would compare the levels of a file whose row expects none. So the parsed fields, and the levels and format, are compared only when both the result and the row say accepted, and the error text only when both say refused. The handling of pic.data depends on ok alone: true means free it, false means it must be null. I prefer this to freeing just before an early return, which would cure the leak and leave the later rows hidden.

Take a DDS row with c.ok false for which the reader returns true with levels 1 and error still null. At present the assertion fails with an empty message, the test returns and pic.data is never freed. With the new lines the same failure is recorded under the row's trace, neither levels nor error is compared, pic.data is freed and the next row runs. In the opposite case c.ok is true and the reader refuses with a reason such as "cut short". The failure message carries that reason as it does now, the null check on pic.data still applies, and the loop continues.

When the verdicts agree, each row meets the same comparisons as before, so the tests should keep passing against the present program. In the name loop the parser's result now goes into a local ok, because it is needed twice. The comment about the assertion leaving the test becomes false, so it has to describe the new behaviour. SCOPED_TRACE already tags each failure with the name in that loop, and the DDS loop probably does the same with its own label, so several failures in one run stay easy to tell apart.

@@ -64,10 +64,12 @@
         SCOPED_TRACE(c.name);
         uint32_t w = 0, h = 0, f = 0;
         uint64_t hash = 0;
-        // An ASSERT leaves the whole test, so the first row with a wrong verdict also stops the
-        // rows after it; the trace names that row.
-        ASSERT_EQ(texpack_parse_name(c.name, &w, &h, &hash, &f), c.ok);
-        if (c.ok) {
+        // A wrong verdict fails the test but not the loop, so the rows after it are still tried;
+        // the trace names each failing row. The fields mean something only when the name was
+        // accepted and should have been.
+        bool ok = texpack_parse_name(c.name, &w, &h, &hash, &f);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
             EXPECT_EQ(w, c.w); EXPECT_EQ(h, c.h); EXPECT_EQ(f, c.format); EXPECT_EQ(hash, c.hash);
         }
     }
@@ -200,15 +202,20 @@
         const char *error = nullptr;
         // 4096 is the largest side accepted here, which the 8192-wide row exceeds.
         bool ok = texpack_read_dds(c.file.data(), c.file.size(), c.bc, 4096, &pic, &error);
-        ASSERT_EQ(ok, c.ok) << (error ? error : "");
-        if (ok) {
+        // As with the names, a wrong verdict doesn't stop the rows after it. What the row says
+        // about the picture or the reason is compared only when the verdict is the expected one.
+        EXPECT_EQ(ok, c.ok) << (error ? error : "");
+        if (ok && c.ok) {
             EXPECT_EQ(pic.levels, c.levels);
             EXPECT_EQ((int)pic.format, c.format);
-            // On success the caller owns the level data and releases it with free; on a refusal
-            // the pointer is null and there is nothing to release.
+        }
+        if (!ok && !c.ok) EXPECT_STREQ(error, c.error);
+        // This follows the reader's own verdict, whatever the row expects. On success the caller
+        // owns the level data and releases it with free; on a refusal the pointer is null and
+        // there is nothing to release.
+        if (ok) {
             free(pic.data);
         } else {
-            EXPECT_STREQ(error, c.error);
             EXPECT_EQ(pic.data, nullptr);
         }
     }
